In ParseArguments, each option that takes no value, such as --json or --quiet, has its own branch. Those branches do the same thing and differ only in the spelling and the CliOptions member they turn on, and they sit in two groups among the options that do take a value. This makes it hard to see which options are plain switches. State the pairing of spelling and member once, in one place, and handle these options uniformly. Results, accepted spellings and error texts must stay exactly as they are, and the comments on adding an option must remain true.

ParseArguments decides what an option means in one long if/else chain. Ten of its branches are switches: --help, --version, --list-formats, --overwrite, --json and --null at the head of the chain, and --skip-existing, --dry-run, --quiet and --verbose further down, just before --list-values. Each one compares argument with one or two spellings, calls the flag lambda on a member of options, and returns std::nullopt when the lambda reports failure. The only information in such a branch is the spelling and the member.

The cause of the repetition is that the lambda shares only the inner step. It checks attached, sets the error text and sets the target, but it cannot leave the function, so every caller repeats the test and the return. A branch that ignored the result of flag would compile and would let "--json=yes" through with error filled in but the parse still running. Nothing in the present branches makes that mistake, yet every new switch gives another chance to make it.

The pairing of spelling and member is plain data, so I want to write it as data: a small constexpr array, Flags, whose rows hold an option text and a pointer to a bool member of CliOptions. IsSettingOption already searches a table by option name in this way, so the approach is familiar here. The lookup uses std::find_if together with std::begin and std::end, which need no further header beyond the algorithm and iterator ones that the table search in IsSettingOption relies on.

A short form such as -h gets its own row with the same member as --help. The alternative is one row per switch with a second text field for the short form, but six of the ten switches have no short form. Their rows would need a placeholder, and the comparison would need a rule for it. With one row per spelling, the search is a single equality test, and the table holds fourteen rows for ten members.

The lookup goes where the flag lambda stands now, directly after the name has been cut off at the "=" and before the value lambda is defined. By then argument is the bare option and attached holds whatever followed the "=", which are the two facts that a switch needs. When a row is found, an attached value sets the error and returns std::nullopt on the spot; otherwise the member becomes true and continue moves on to the next argument. The chain then starts at --format, and both groups of switch branches go away along with the lambda.

Take the arguments "--json=yes" and "a.rm". Today argument becomes "--json" and attached becomes "yes", the --json branch calls flag, flag sets error to "--json takes no value", and the function returns std::nullopt. With the table, the row for "--json" is found, attached is set, and the same text and the same std::nullopt result. "--json=" behaves the same way in both forms, because the test asks whether attached holds a value and not whether that value is empty. For "-n" followed by "-q" and "a.rm", both forms set dryRun and quiet to true and leave i alone, so the following arguments are read as before.

Checking the switches first cannot change which branch wins. The spellings in the table are all distinct from those of the options with a value that they used to stand among, such as --format and --list-values. A name in ChoicePanel::Settings that equalled a switch would already lose to the switch today if, as I expect, the setting test comes after these branches. The use of continue is safe as long as nothing at the foot of the loop body has to run for a switch; the chain is probably the last thing there, and I will check that before relying on it.

It is tempting to have KnownOptions build its list from the same table, but that would change a text users see. Its first string mixes both kinds, with --overwrite between --output and --settings and --json after --jobs, so a list generated from the switches alone would come out in another order. It also leaves short forms out, while the table includes them. I leave the string as it is and correct its comment instead: a new option still needs an entry there, but the other place is now either a row in Flags or a branch in ParseArguments.

The comment above UsageText needs the same care, since it says the hand-typed help has to follow changes in ParseArguments and ChoicePanel. A new switch would now touch Flags and not ParseArguments, so the comment has to name Flags too. The two comments about an empty attached value and about parsing going on after --help still describe real behaviour, so they move to the lines that now carry it.

The risk that remains is a row that names the wrong member, which would compile without complaint. A test can pin this down by passing each of the fourteen spellings alone and checking that its own member is true and the other nine are false. It should also check that "--json=" and "--json=yes" both fail with "--json takes no value". Such tests hold before and after the change, which is what a refactoring should show. The existing tests already pass "--json", "--null", "--overwrite", "-n" and "-q" to ParseArguments, and its signature does not change, so the console program needs no adjustment.

@@ -21,6 +21,30 @@
 // The help text states this limit as a plain number, so the two have to be changed together.
 constexpr int MaxJobs = 64;
 
+// An option that takes no value, and the member it turns on.
+struct Flag {
+    const char* option;
+    bool CliOptions::*member;
+};
+
+// One row for each spelling: a short form has its own, with the same member as the long form.
+constexpr Flag Flags[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--list-formats", &CliOptions::listFormats},
+    {"--overwrite", &CliOptions::overwrite},
+    {"--json", &CliOptions::json},
+    {"--null", &CliOptions::nulNames},
+    {"--skip-existing", &CliOptions::skipExisting},
+    {"--dry-run", &CliOptions::dryRun},
+    {"-n", &CliOptions::dryRun},
+    {"--quiet", &CliOptions::quiet},
+    {"-q", &CliOptions::quiet},
+    {"--verbose", &CliOptions::verbose},
+    {"-v", &CliOptions::verbose},
+};
+
 bool IsSettingOption(const std::string& name)
 {
     return std::any_of(std::begin(ChoicePanel::Settings), std::end(ChoicePanel::Settings),
@@ -38,9 +62,9 @@
     return static_cast<int>(value);
 }
 
-// Only the setting options come from the table; the other names are written out, so a new option
-// needs an entry here as well as a branch in ParseArguments and a line in UsageText. Short forms
-// such as -f are not listed.
+// Only the setting options come from their table; the other names are written out, so a new option
+// needs an entry here as well as a row in Flags or a branch in ParseArguments, and a line in
+// UsageText. Short forms such as -f are not listed.
 std::string KnownOptions()
 {
     std::string known = "--format --output --overwrite --settings --jobs --json --null --volume";
@@ -91,16 +115,20 @@
             attached = argument.substr(equals + 1);
             argument.resize(equals);
         }
-        // An attached value is refused even when it is empty, so "--json=" is an error just as
-        // "--json=yes" is.
-        auto flag = [&](bool& target) {
+        const auto flag = std::find_if(std::begin(Flags), std::end(Flags),
+                                       [&](const Flag& row) { return argument == row.option; });
+        if (flag != std::end(Flags)) {
+            // An attached value is refused even when it is empty, so "--json=" is an error just as
+            // "--json=yes" is.
             if (attached) {
                 error = argument + " takes no value";
-                return false;
-            }
-            target = true;
-            return true;
-        };
+                return std::nullopt;
+            }
+            // Parsing goes on after --help, so a bad option further along still makes the whole
+            // call fail.
+            options.*(flag->member) = true;
+            continue;
+        }
         // An attached value wins and leaves the next argument alone; "--format=" therefore yields
         // an empty text, not a missing value.
         auto value = [&](std::string& target) {
@@ -120,21 +148,7 @@
         };
 
         std::string text;
-        if (argument == "--help" || argument == "-h") {
-            // Parsing goes on after --help, so a bad option further along still makes the whole
-            // call fail.
-            if (!flag(options.help)) return std::nullopt;
-        } else if (argument == "--version") {
-            if (!flag(options.version)) return std::nullopt;
-        } else if (argument == "--list-formats") {
-            if (!flag(options.listFormats)) return std::nullopt;
-        } else if (argument == "--overwrite") {
-            if (!flag(options.overwrite)) return std::nullopt;
-        } else if (argument == "--json") {
-            if (!flag(options.json)) return std::nullopt;
-        } else if (argument == "--null") {
-            if (!flag(options.nulNames)) return std::nullopt;
-        } else if (argument == "--format" || argument == "-f") {
+        if (argument == "--format" || argument == "-f") {
             if (!value(text)) return std::nullopt;
             options.format = text;
         } else if (argument == "--output" || argument == "-o") {
@@ -167,14 +181,6 @@
                 error = "--volume: \"" + text + "\" is not a whole number from 0 to 10";
                 return std::nullopt;
             }
-        } else if (argument == "--skip-existing") {
-            if (!flag(options.skipExisting)) return std::nullopt;
-        } else if (argument == "--dry-run" || argument == "-n") {
-            if (!flag(options.dryRun)) return std::nullopt;
-        } else if (argument == "--quiet" || argument == "-q") {
-            if (!flag(options.quiet)) return std::nullopt;
-        } else if (argument == "--verbose" || argument == "-v") {
-            if (!flag(options.verbose)) return std::nullopt;
         } else if (argument == "--list-values") {
             if (!value(text)) return std::nullopt;
             options.listValues = text;
@@ -201,7 +207,7 @@
 // The text is a raw string, printed with its line breaks and indents just as they stand; a closing
 // parenthesis directly followed by a double quote would end it early. Nothing in it is generated:
 // option names, the setting list, limits and defaults are typed by hand and have to follow changes
-// in ParseArguments and ChoicePanel.
+// in Flags, ParseArguments and ChoicePanel.
 std::string UsageText()
 {
     return R"(Usage: reelvane-cli [OPTIONS] FILE|FOLDER...
